A point name, point code or curve name that contains a comma or a line break corrupts what the curve stakeout saves. The extra separator shifts or cuts off the fields after it, so a saved point or curve comes back with wrong coordinates and settings. Saved point files and curve lines should keep every field in place, with such characters in the text stored as spaces.

Both writers put free text straight into a comma-separated line. `WriteCurvePointFile` formats `p.Name` and `p.Code` with `%s` between commas, and `FormatCurveParameter` does the same with the curve name and with the name and code of its three points. Neither looks at what the text contains. The fields carry no quoting and are told apart only by their position, so a comma inside a name counts as a field boundary, and a line break inside it ends the record early.

Take a point named `P1,A` at (100.5, 200.25, 10) with code `KP`. Today the line is `P1,A,100.500000,200.250000,10.000000,KP`. Read in the order name, x, y, h, code, this is a point `P1` whose x is the text `A`, which converts to 0, whose y is 100.5 and whose height is 200.25. With the separator replaced, the line is `P1 A,100.500000,200.250000,10.000000,KP`, and all three coordinates are where they belong. The curve line suffers more because it has 29 fields. A curve of type 2 named `C1,left` starts with `C1,left,2,`, so its type reads as 0 and every later value moves by one. With the replacement it starts with `C1 left,2,`.

I want one small helper, `FieldText`, that turns a comma, CR or LF into a space, and I want both writers to pass all their text fields through it. Quoting or escaping would preserve the text exactly, but it would change the stored format, and lines that are already saved would need a reader that understands both forms. Refusing to write is no better. `FormatCurveParameter` returns only a `CString` and has no way to report failure, and the list dialog calls `WriteCurvePointFile` without looking at its result, so a refusal would silently lose the whole point list. Dropping the character instead would turn `P1,2` into `P12`, which looks like a different point, while a space keeps the two parts apart.

The helper takes its argument by value, so the caller's points and curve stay as they are in memory and only the stored text differs. The temporaries it returns live until the end of the `Format` call, which is long enough for the views that `Format` takes of them. Text without a comma or line break produces the same bytes as before, and the format strings and the field order do not change. A CR LF pair becomes two spaces, which is harmless. A curve that was saved as `C1,left` comes back as `C1 left`. Point files are named after their curve, so whether a lookup by the reloaded name finds the right file still has to be checked in the dialog.

A test should write a point with a comma in its name and a line break in its code, read the file back, and expect one point with its coordinates intact and spaces in the text. A second test should put a comma in the curve name and in each point's name and code, then check that the type, the coordinates, the input mode and the centre side survive the round trip. An ordinary curve should still give the same line as today.

@@ -50,6 +50,14 @@
   return true;
 }
 
+// The text of one field as it may stand in a comma line. The readers split at every comma and end
+// the record at a line break, with no quoting, so either of them inside a name or code would move
+// or cut off the fields after it. Each becomes a space, e.g. "P1,A" is stored as "P1 A".
+CString FieldText(CString text) {
+  for (char16_t separator : {u',', u'\r', u'\n'}) text.Replace(separator, u' ');
+  return text;
+}
+
 }  // namespace
 
 BOOL ReadCurvePointFile(CString path, std::vector<SurveyCoord>& points) {
@@ -74,7 +82,7 @@
   std::string bytes;
   CString line;
   for (const SurveyCoord& p : points) {
-    line.Format(u"%s,%.6f,%.6f,%.6f,%s\r\n", p.Name, p.Coord.x, p.Coord.y, p.Coord.h, p.Code);
+    line.Format(u"%s,%.6f,%.6f,%.6f,%s\r\n", FieldText(p.Name), p.Coord.x, p.Coord.y, p.Coord.h, FieldText(p.Code));
     bytes += platform::ToMultiByte(line.str(), CP_ACP);
   }
   return platform::ReplaceWholeFile(path, bytes) ? TRUE : FALSE;
@@ -84,12 +92,13 @@
   CString line;
   line.Format(u"%s,%d,%s,%.6f,%.6f,%.6f,%s,%s,%.6f,%.6f,%.6f,%s,%.6f,%d,%.6f,%.6f,%.16f,%d,%d,%.16f,%s,%.6f,%.6f,"
               u"%.6f,%s,%.6f,%.6f,%d,%d,\r\n",
-              c.Name, c.Type, c.StartPoint.Name, c.StartPoint.Coord.x, c.StartPoint.Coord.y, c.StartPoint.Coord.h,
-              c.StartPoint.Code, c.SecondPoint.Name, c.SecondPoint.Coord.x, c.SecondPoint.Coord.y, c.SecondPoint.Coord.h,
-              c.SecondPoint.Code, c.Mileage, c.MileageAt, c.Radius, c.SpiralLength, c.TurnAngle, c.TurnDirection,
-              c.ReferenceMode, c.ReferenceAzimuth, c.ReferencePoint.Name, c.ReferencePoint.Coord.x,
-              c.ReferencePoint.Coord.y, c.ReferencePoint.Coord.h, c.ReferencePoint.Code, c.StartMileage, c.Length,
-              c.InputMode, c.CentreSide);
+              FieldText(c.Name), c.Type, FieldText(c.StartPoint.Name), c.StartPoint.Coord.x, c.StartPoint.Coord.y,
+              c.StartPoint.Coord.h, FieldText(c.StartPoint.Code), FieldText(c.SecondPoint.Name), c.SecondPoint.Coord.x,
+              c.SecondPoint.Coord.y, c.SecondPoint.Coord.h, FieldText(c.SecondPoint.Code), c.Mileage, c.MileageAt,
+              c.Radius, c.SpiralLength, c.TurnAngle, c.TurnDirection, c.ReferenceMode, c.ReferenceAzimuth,
+              FieldText(c.ReferencePoint.Name), c.ReferencePoint.Coord.x, c.ReferencePoint.Coord.y,
+              c.ReferencePoint.Coord.h, FieldText(c.ReferencePoint.Code), c.StartMileage, c.Length, c.InputMode,
+              c.CentreSide);
   return line;
 }
 
